The GameRoot tests only exercise a root that has both a bridge and an observer, and only one root per test. The request test is named for the bridge hearing a request before the observer, but it would pass in either order. Extend the tests to pin that order, to cover a root with no bridge and one with no observer, and to cover a second root that follows a destroyed one on the same store. The launch test should also check that the platform's caches and audio reach the director, and that a refused second launch leaves the director alone.

GameRoot makes several promises that these tests only touch lightly. RootConfig says that a null bridge means requests go nowhere, that the observer hears every event after the bridge, and that the observer may be null. LaunchConfig says that the platform brings its caches and audio and the root adds its store. The fixture always passes both receivers, and each test builds a single root, so much of that contract is unguarded.

The clearest weakness is in RequestsReachTheBridgeAndThenTheObserver. CountingBridge increments leaderboards, while RecordingEvents appends to its own log. These are two separate records with no common sequence. After one ShowLeaderboards request and the message "HI", the counter is 1 and the log holds "service:showLeaderboards" and "message:HI". If the observer were called before the bridge, both values would be exactly the same, so the "AndThen" in the test name is not checked at all.

The simplest cure is to let both receivers write to one log. The bridge takes a reference to the log that RecordingEvents already owns and appends entries with a "bridge:" prefix, next to the "service:" and "message:" prefixes that the observer uses. With the same request, the log starts with "bridge:showLeaderboards" followed by "service:showLeaderboards". If the order were reversed, the vector comparison would fail and print both sequences.

I considered keeping the counter and adding a sequence number to each fake, but that would mean changing RecordingEvents, which lives in the shared fixture and is also used by GameFixture. Comparing one vector is also stronger than the count it replaces: a duplicate call adds an extra entry and a missing call removes one, so the check for exactly one leaderboard call is kept. The counter then has no further purpose.

CountingBridge leaves submitScore, unlockAchievement and showAchievements empty, so a request routed to the wrong method could go unnoticed. I want all four methods to record their name. The request test then sends ShowAchievements as well, which makes the routing between the two screen calls visible. I do not send a score or an achievement unlock, because the ids they carry probably depend on ServiceSettings, and the rules for an empty id would have to be checked before a test could state them.

Sharing the log affects the fixture's members. The bridge holds a reference to events_.log, and members are constructed in declaration order, so events_ has to be declared before bridge_. In the present order the reference would be formed to a member of an object whose lifetime has not begun. A short comment on the bridge member keeps someone from swapping the two back later.

For the missing receivers, config() needs a way to leave one out. I prefer an overload that takes the two pointers, with the plain config() forwarding &bridge_ and &events_, because the existing tests keep their call unchanged and the store path of a RootConfig is still written in one place. Building a RootConfig in each test and overwriting one field would also work, but then each test would have to carry a local variable just to change a pointer.

The two new cases mirror each other. With a null bridge, a ShowLeaderboards request has to give a log of just "service:showLeaderboards", which shows that the observer does not depend on a bridge being there. With a null observer, the same request has to give just "bridge:showLeaderboards". That second case also sends a message, since nothing but the observer would record it. The message must simply leave no trace, and a root that dereferenced the null pointer would most likely crash there.

The launch test already checks that the director uses the root's store and that a second launch returns false. It does not check the other services that launch() fills in, so a root that passed on only its store could slip through. Comparing getTextureCache(), getFontCache() and getAudioEngine() with the fakes closes that. For the refused launch, the return value alone says nothing about whether the director was replaced on the way, so I keep the pointer from before the call and compare it afterwards. I compare pointers only, because identity is what matters here.

The last case concerns lifetime. The disk test destroys a root, checks that no director is current, and rereads the file through a bare KeyValueStore. That proves the value was saved, but not that another root can start from it. A director is the current one until it is destroyed, and at most one exists at a time, so a second launch in the same process depends on the first root having cleaned up. The new test sets "highscore" to 4321 in the first root, lets it go, and expects 4321 from the second root's store before launching it.

After that second launch, the current director has to be the second root's, it has to use the second root's store, and one step has to bring up a MenuGame. Reading the high score before the launch keeps the check about the store alone. The fakes outlive both roots because they belong to the fixture, so nothing has to be rebuilt between them. The opening comment should mention the missing receivers and the following root, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the root joins the store, the director, the menu scene and the event receivers, and
- * that it saves on destruction. A test builds a GameRoot from config(), then passes the fakes to
+ * Checks that the root joins the store, the director, the menu scene and the event receivers, that
+ * either receiver may be missing, that the root saves on destruction and that another root can
+ * follow it. A test builds a GameRoot from config(), then passes the fakes to
  * launch() to get a director. The root only gets pointers to the fakes, the bridge and the
  * observer, which live in the fixture and so outlast the root made in the test body.
  */
@@ -24,12 +25,14 @@
 static_assert(!std::is_constructible_v<GameScene, GameEvents*, SessionValues*>);
 static_assert(!std::is_default_constructible_v<MenuGame> && !std::is_default_constructible_v<GameScene>);
 
-struct CountingBridge : ServiceBridge {
-  void submitScore(std::string_view, int32_t) override {}
-  void unlockAchievement(std::string_view) override {}
-  void showAchievements() override {}
-  void showLeaderboards() override { ++leaderboards; }
-  int leaderboards = 0;
+// Writes its calls to the observer's log, so that one sequence shows who heard a request first.
+struct RecordingBridge : ServiceBridge {
+  explicit RecordingBridge(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+  void submitScore(std::string_view, int32_t) override { log.push_back("bridge:submitScore"); }
+  void unlockAchievement(std::string_view) override { log.push_back("bridge:unlockAchievement"); }
+  void showAchievements() override { log.push_back("bridge:showAchievements"); }
+  void showLeaderboards() override { log.push_back("bridge:showLeaderboards"); }
+  std::vector<std::string>& log;
 };
 
 class GameRootTest : public ::testing::Test {
@@ -43,8 +46,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  RootConfig config() {
-    return {.storePath = (dir_ / "store").string(), .bridge = &bridge_, .settings = {}, .observer = &events_};
+  RootConfig config() { return config(&bridge_, &events_); }
+  // Either receiver may be null.
+  RootConfig config(ServiceBridge* bridge, GameEvents* observer) {
+    return {.storePath = (dir_ / "store").string(), .bridge = bridge, .settings = {}, .observer = observer};
   }
   LaunchConfig launch() {
     // The store is left unset on purpose: the root puts its own in, which the launch test checks.
@@ -59,8 +64,8 @@
   FakeTextureCache textures_;
   FakeFontCache fonts_;
   FakeAudio audio_;
-  CountingBridge bridge_;
   RecordingEvents events_;
+  RecordingBridge bridge_{events_.log};  // after events_, whose log it writes to
 };
 
 TEST_F(GameRootTest, LaunchMakesTheDirectorOnTheRootsStoreAndRunsTheMenu) {
@@ -70,18 +75,38 @@
   ASSERT_NE(root.director(), nullptr);
   EXPECT_EQ(eng::Director::getInstance(), root.director());
   EXPECT_EQ(root.director()->getStore(), &root.store());
+  EXPECT_EQ(root.director()->getTextureCache(), &textures_);
+  EXPECT_EQ(root.director()->getFontCache(), &fonts_);
+  EXPECT_EQ(root.director()->getAudioEngine(), &audio_);
   root.director()->step();
   EXPECT_NE(dynamic_cast<MenuGame*>(root.director()->getRunningScene()), nullptr);
+  eng::Director* const director = root.director();
   EXPECT_FALSE(root.launch(launch())) << "one director per root";
+  EXPECT_EQ(root.director(), director) << "a refused launch keeps the director";
 }
 
 TEST_F(GameRootTest, RequestsReachTheBridgeAndThenTheObserver) {
   GameRoot root(config());
   root.events().service({ServiceCall::ShowLeaderboards, ServiceRole::None, {}, 0});
+  root.events().service({ServiceCall::ShowAchievements, ServiceRole::None, {}, 0});
   root.events().message("HI");
-  // One request has to arrive at both receivers, while the message shows up in the observer's log.
-  EXPECT_EQ(bridge_.leaderboards, 1);
-  EXPECT_EQ(events_.log, (std::vector<std::string>{"service:showLeaderboards", "message:HI"}));
+  // Each request has to arrive at both receivers, the bridge first; the message is the observer's alone.
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"bridge:showLeaderboards", "service:showLeaderboards",
+                                                   "bridge:showAchievements", "service:showAchievements",
+                                                   "message:HI"}));
+}
+
+TEST_F(GameRootTest, WithoutABridgeTheObserverStillHearsRequests) {
+  GameRoot root(config(nullptr, &events_));
+  root.events().service({ServiceCall::ShowLeaderboards, ServiceRole::None, {}, 0});
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"service:showLeaderboards"}));
+}
+
+TEST_F(GameRootTest, WithoutAnObserverTheBridgeStillGetsRequests) {
+  GameRoot root(config(&bridge_, nullptr));
+  root.events().service({ServiceCall::ShowLeaderboards, ServiceRole::None, {}, 0});
+  root.events().message("HI");  // nobody is there to hear it
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"bridge:showLeaderboards"}));
 }
 
 TEST_F(GameRootTest, ValuesAreOnDiskOnceTheRootIsGone) {
@@ -97,5 +122,20 @@
   EXPECT_EQ(reread.getIntegerForKey("highscore"), 4321);
 }
 
+TEST_F(GameRootTest, ANextRootStartsFromTheSavedValuesWithItsOwnDirector) {
+  {
+    GameRoot first(config());
+    ASSERT_TRUE(first.launch(launch()));
+    first.store().setIntegerForKey("highscore", 4321);
+  }
+  GameRoot second(config());
+  EXPECT_EQ(second.store().getIntegerForKey("highscore"), 4321);
+  ASSERT_TRUE(second.launch(launch()));
+  EXPECT_EQ(eng::Director::getInstance(), second.director());
+  EXPECT_EQ(second.director()->getStore(), &second.store());
+  second.director()->step();
+  EXPECT_NE(dynamic_cast<MenuGame*>(second.director()->getRunningScene()), nullptr);
+}
+
 }  // namespace
 }  // namespace zen::test
